The store health tests say too little about what a repair leaves behind. The menu repair is tried only for damage met while listing In, and it is judged by row counts, so a repair that saved the wrong messages would pass. Damage found by the check after an unclean end is never followed by the repair that its message recommends, and that test reads the damage flag without trying to write. Please cover both routes to the menu repair, confirm which messages survive, confirm that a damaged store refuses writes, and confirm that a repaired store is sound and writable.

The weakness is in what the tests conclude from their own evidence. `repairFromTheMenu` damages one leaf page of In, repairs the store and compares the reported and listed counts with `150 - lost`. That proves how many rows came through, not which rows they were or whether their contents are intact. For a mail store the second question matters more to the user.

A concrete case shows the gap. With `lost` equal to 12, the present lines expect "InMBX: 138 rows saved, 12 rows lost" and a window listing 138 messages. A repair that saved 138 rows with empty bodies, or that dropped twelve messages scattered over the mailbox, would satisfy both expectations.

`damageMailbox` already gives each message a distinct subject, from s1 to s150, and the same 400-character body. I can therefore ask the repaired mailbox, for each number, whether exactly one row has those headers and that text. `missingMessages` does this and returns the numbers for which the answer is no. Counting to exactly one also catches a message that the repair copied twice.

The expected result follows from how the damage is made. One leaf page of a table holds rows with neighbouring keys, and the messages are inserted in order into a new store. The missing numbers must therefore form a single run of `lost` numbers. If messages 49 to 60 are lost, the list has 12 entries and 60 - 49 + 1 is 12. If message 1 and message 150 are both missing, the span is 150 and the comparison fails, although the row count could still be right.

I match on headers and text rather than on `ID`. Whether a repair keeps the row keys is a separate question that this test need not settle, and a message's contents are what the repair question promises to copy. The check also does not depend on the order in which a repair writes the rows.

The second gap is the route into the repair. At present the damage is always met by the first listing of In. The message after an unclean end tells the user to choose "Repair message store..", yet `checkAfterAnUncleanEnd` stops once that message has been shown. The sequence that the program itself recommends is never run to its end.

I make `repairFromTheMenu` data-driven instead of writing a second long test. One row damages In and scripts the listing error, as today. The other damages Sent, leaves the run marker, scripts the check's message and calls `finishCheck`. The question, the report and the checks that follow are shared, so both routes are held to the same standard. I call `finishCheck` only in the second row, because the first one starts no check.

This needs a more general report. The present lines build the "InMBX" line by hand and skip the first fixed table with `mid(1)`, which works only when In is the damaged mailbox. The new loop goes through all the fixed tables and gives the real counts to the one whose name matches the damaged mailbox. With In and 12 lost rows the text is what it is now. With Sent, the "InMBX" line becomes "InMBX: 0 rows saved, 0 rows lost" and the "SentMBX" line carries 138 and 12, in the order given by `fixedTables`.

The window check also depends on the row. The controller opens the In mailbox after a repair, so the listing holds `150 - lost` messages when In was damaged and none when Sent was. Expecting zero in the second case is still a useful check, because it shows that the window came back on a working, empty In.

The third gap is the claim about writing. The data row is named "damaged store: told, writing stopped", but the test only compares `damaged()` with the flag. I add `addAddress`, which writes through the session's address book table and returns false when the store refuses. The damaged row must refuse the address and the sound row must accept it. I also compare `damageRecorded`, since the finding is meant to be remembered beside the file so that later connections refuse writes too.

`addAddress` catches any exception and cancels the pending insert. The cancel matters in the repair test, because the refused address must not stay pending in the table when the store is closed. The report that follows then confirms the refusal independently, as the address book must still show 0 rows saved. I catch everything rather than the store's own error type, because the helper only answers whether the address was stored, and the flag is checked beside it.

After the repair the test asks for three more things: the damage record is gone, a full `StoreCheck` finds the new file sound, and the address that was refused earlier is now accepted. The existing test does write after the repair, but a single insert into the address book says nothing about the pages of the other tables. `StoreCheck` uses a read-only connection of its own, so it can run while the session has the store open.

Two neighbouring tests benefit from the same helper. Answering No to the repair question should leave the store open and usable, yet today only the window count and the absence of a kept copy are checked. The store that is repaired inside `start` is only asked whether it is flagged damaged. It should also list no messages, pass the full check and take a write, because the report says that nothing could be read from the old file.

The unclean-end message is long and is now needed in two tests, so it moves into `expectCheckFindsDamage` with its text unchanged, and the marker file gets a small helper as well. I leave the repair question spelled out in the tests that use it, because sharing it would touch more lines without checking anything new. The kept file name still depends on today's date, so a repair test that runs across midnight can fail, just as it can today.

@@ -8,6 +8,7 @@
 #include "reading/ui/TMainForm.h"
 #include "store/Database.h"
 #include "store/RunMarker.h"
+#include "store/StoreCheck.h"
 #include "store/TDataForm.h"
 #include "store/ui/StoreHealthController.h"
 
@@ -73,6 +74,23 @@
     return cells;
 }
 
+// The numbers, from 1 to count, of the messages damageMailbox stored that the mailbox does not
+// hold exactly once with the headers and the text they were stored with.
+QList<int> missingMessages(Database &db, const QString &mailbox, int count)
+{
+    Statement st(db, QStringLiteral("SELECT count(*) FROM ") + mailbox +
+                         QStringLiteral("MBX WHERE Hdrs = ?1 AND Msg = ?2"));
+    QList<int> missing;
+    for (int i = 1; i <= count; ++i) {
+        st.bind(1, QStringLiteral("From: a@x\r\nSubject: s%1\r\n").arg(i))
+            .bind(2, QString(400, QLatin1Char('m')));
+        if (!st.step() || st.integer(0) != 1)
+            missing.append(i);
+        st.reset();
+    }
+    return missing;
+}
+
 } // namespace
 
 class TstStoreHealthController : public QObject
@@ -99,6 +117,45 @@
     // session yields its own controller.
     StoreHealthController *controller() { return main().findChild<StoreHealthController *>(); }
     QString path() { return m_store->data().databasePath(); }
+
+    // An empty marker file left beside the store makes start treat the last run as killed, and
+    // that starts the check.
+    void leaveRunMarker()
+    {
+        QFile marker(RunMarker::markerPath(path()));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+    // Scripts what the check says of a damaged store; page is the one damageMailbox overwrote.
+    void expectCheckFindsDamage(qint64 page)
+    {
+        m_dialogs->expectMessage(
+            QStringLiteral("The program did not end cleanly the last time, and a check of the "
+                           "message store found damage: %1 (Page %2: btreeInitPage() returns "
+                           "error code 11). Nothing more is written to it until it is repaired. "
+                           "To repair it, choose \"Repair message store..\" in the File menu, "
+                           "or run: %3")
+                .arg(path())
+                .arg(page)
+                .arg(Database::repairCommand(m_store->folder())),
+            applicationTitle(), Dialogs::Icon::Error, Dialogs::Ok, Dialogs::Ok);
+    }
+
+    // Writes an address through the session's own table; false when the store refuses it, and
+    // nothing is then left pending in the table.
+    bool addAddress(const QString &name)
+    {
+        Table &book = m_session->data().AdrBookTbl;
+        try {
+            book.insert();
+            book.setString(QStringLiteral("Name"), name);
+            book.post();
+        } catch (...) {
+            book.cancel();
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     // Qt runs init before each test function, so every test gets a fresh store folder and an empty
@@ -133,21 +190,42 @@
         QVERIFY(!controller()->checking()); // the last run ended cleanly
     }
 
+    void repairFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<bool>("byCheck");
+        QTest::newRow("damage met by listing In") << QStringLiteral("In") << false;
+        QTest::newRow("damage found by the check at start") << QStringLiteral("Sent") << true;
+    }
+
     void repairFromTheMenu()
     {
+        QFETCH(QString, mailbox);
+        QFETCH(bool, byCheck);
+        qint64 page = 0;
         // 150 messages with 400-character bodies fill more than five leaf pages, and lost counts
         // the rows on the fifth one.
-        const int lost = damageMailbox(*m_store, QStringLiteral("In"), 150);
+        const int lost = damageMailbox(*m_store, mailbox, 150, &page);
         QVERIFY(lost > 0);
-        // Listing In at the first show meets the damage.
-        m_dialogs->expectError(
-            Database::damagedMessage(path(), QStringLiteral("database disk image is malformed"),
-                                     false),
-            applicationTitle());
-        // Listing In at the first show meets the damage, so the error above is scripted before
-        // start.
-        start();
+        if (byCheck) {
+            // The first show lists In, not Sent, so it is the check that finds this damage.
+            leaveRunMarker();
+            expectCheckFindsDamage(page);
+        } else {
+            // Listing In at the first show meets the damage, so the error is scripted before
+            // start.
+            m_dialogs->expectError(
+                Database::damagedMessage(
+                    path(), QStringLiteral("database disk image is malformed"), false),
+                applicationTitle());
+        }
+        start();
+        if (byCheck)
+            controller()->finishCheck();
+        QVERIFY(m_dialogs->allUsed());
         QVERIFY(m_session->data().database().damaged());
+        // The address is refused, so the report below still counts 0 rows for the address book.
+        QVERIFY(!addAddress(QStringLiteral("Ann")));
 
         m_dialogs->expectQuestion(
             QStringLiteral(
@@ -160,13 +238,16 @@
         // test only holds when the repair runs on the same day.
         const QString kept =
             path() + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
-        // Only InMBX loses rows. With lost = 12 its line reads "InMBX: 138 rows saved, 12 rows
-        // lost". mid(1) skips fixedTables' first entry because the InMBX line is already built
-        // here.
-        QStringList lines{
-            QStringLiteral("InMBX: %1 rows saved, %2 rows lost").arg(150 - lost).arg(lost)};
-        for (const QString &t : TDataForm::fixedTables().mid(1))
-            lines.append(t + QStringLiteral(": 0 rows saved, 0 rows lost"));
+        // Only the damaged mailbox holds rows and loses some. With lost = 12 the line for In
+        // reads "InMBX: 138 rows saved, 12 rows lost".
+        QStringList lines;
+        for (const QString &t : TDataForm::fixedTables()) {
+            const bool hit = t == mailbox + QStringLiteral("MBX");
+            lines.append(QStringLiteral("%1: %2 rows saved, %3 rows lost")
+                             .arg(t)
+                             .arg(hit ? 150 - lost : 0)
+                             .arg(hit ? lost : 0));
+        }
         m_dialogs->expectInformation(
             QStringLiteral(
                 "The message store was repaired.\n\n%1\n\nThe damaged store was kept as %2.")
@@ -177,15 +258,20 @@
         QVERIFY(m_dialogs->allUsed());
         QVERIFY(QFile::exists(kept));
         QVERIFY(!m_session->data().database().damaged());
-        // The mailbox windows were closed for the repair. Afterwards one child is open again, and
-        // the active mailbox lists exactly the rows that were saved.
+        // The mailbox windows were closed for the repair. Afterwards one child is open again on
+        // In: it lists exactly the rows that were saved, or none when Sent was the damaged one.
         QCOMPARE(main().childCount(), 1);
-        QCOMPARE(main().activeMailboxWindow()->messageCount(), 150 - lost);
-        // The repaired store takes writes.
-        Table &book = m_session->data().AdrBookTbl;
-        book.insert();
-        book.setString(QStringLiteral("Name"), QStringLiteral("Ann"));
-        book.post();
+        QCOMPARE(main().activeMailboxWindow()->messageCount(), byCheck ? 0 : 150 - lost);
+        // The lost messages are those of one page, so their numbers follow each other; all the
+        // others are there with their headers and text.
+        const QList<int> missing =
+            missingMessages(m_session->data().database(), mailbox, 150);
+        QCOMPARE(int(missing.size()), lost);
+        QCOMPARE(missing.last() - missing.first() + 1, lost);
+        // The damage is forgotten, and the repaired store is sound and takes writes.
+        QVERIFY(Database::damageRecorded(path()).isEmpty());
+        QVERIFY(StoreCheck::run(path(), StoreCheck::Depth::Full).sound());
+        QVERIFY(addAddress(QStringLiteral("Ann")));
     }
 
     void repairAnsweredNoChangesNothing()
@@ -200,6 +286,9 @@
             false);
         controller()->repairAction()->trigger();
         QCOMPARE(main().childCount(), 1);
+        // The store stays open and takes writes.
+        QVERIFY(m_dialogs->allUsed());
+        QVERIFY(addAddress(QStringLiteral("Ann")));
         // When the answer is No, no ".damaged-" copy appears in the program folder.
         QVERIFY(
             QDir(m_store->folder()).entryList({QStringLiteral("bfMail.mdb.damaged-*")}).isEmpty());
@@ -218,28 +307,18 @@
         qint64 page = 0;
         if (damage)
             QVERIFY(damageMailbox(*m_store, QStringLiteral("Sent"), 150, &page) > 0);
-        // An empty marker file left beside the store makes start treat the last run as killed, and
-        // that starts the check.
-        QFile(RunMarker::markerPath(path())).open(QIODevice::WriteOnly); // the last run was killed
-        // The page number in the text is the one damageMailbox overwrote in the Sent table.
+        leaveRunMarker(); // the last run was killed
         if (damage)
-            m_dialogs->expectMessage(
-                QStringLiteral(
-                    "The program did not end cleanly the last time, and a check of the "
-                    "message store found damage: %1 (Page %2: btreeInitPage() returns "
-                    "error code 11). Nothing more is written to it until it is repaired. "
-                    "To repair it, choose \"Repair message store..\" in the File menu, "
-                    "or run: %3")
-                    .arg(path())
-                    .arg(page)
-                    .arg(Database::repairCommand(m_store->folder())),
-                applicationTitle(), Dialogs::Icon::Error, Dialogs::Ok, Dialogs::Ok);
+            expectCheckFindsDamage(page);
         start();
         // finishCheck completes the check begun at start, so its result and any message are
         // settled before the checks below.
         controller()->finishCheck();
         QVERIFY(m_dialogs->allUsed());
         QCOMPARE(m_session->data().database().damaged(), damage);
+        // Only a damaged store refuses writes, and its damage is remembered beside the file.
+        QCOMPARE(addAddress(QStringLiteral("Ann")), !damage);
+        QCOMPARE(Database::damageRecorded(path()).isEmpty(), !damage);
         QVERIFY(!controller()->checking());
         QVERIFY(QFile::exists(RunMarker::markerPath(path()))); // this run is on
         // Ending the session removes the marker, which is how a clean end is recorded.
@@ -293,6 +372,10 @@
         // This time the repair runs inside start, and the session then opens the new store.
         start();
         QVERIFY(!m_session->data().database().damaged());
+        // No message was saved, so In is empty; the new store is sound and takes writes.
+        QCOMPARE(main().activeMailboxWindow()->messageCount(), 0);
+        QVERIFY(StoreCheck::run(path(), StoreCheck::Depth::Full).sound());
+        QVERIFY(addAddress(QStringLiteral("Ann")));
     }
 
     void readOnlyStoreSaysSoInTheTitle()
